The clean-up scan test marks one Flatpak as running with a file lock that the test process takes itself. Such a lock disappears as soon as that same process closes any descriptor of the file, and the code under test runs in that process too. The sandbox may therefore stop counting as running partway through the scan, so the test proves less than it claims. The sandbox should count as running until the scan is over, and the test should confirm this. Please also cover that a Flatpak counts as running exactly while its instance is held, however often the workspace is asked.

The scan test wants a sandbox that is running from the start of the scan to its end. It writes an instance folder with an info file and a .ref file, opens .ref, and takes a read lock on it with fcntl and F_SETLK. The comment there says that the descriptor must stay open, because closing it would drop the lock. That is true, but it covers only half of the rule.

A lock taken with F_SETLK belongs to the process and the file, not to the descriptor it was taken through. POSIX says that when a process closes any descriptor of a file, all of its record locks on that file go. Keeping held open is therefore not enough: another open and close of .ref anywhere in the test process ends the lock just as surely.

That other open and close very probably happens. The test uses the real XdgInstalledApplications in its own process, and that class decides whether a Flatpak runs by whether its instance holds a lock. To find out, it has to open .ref and then close it again. The first look probably still sees the lock, and closing the file afterwards takes the lock away. In effect, observing the sandbox ends it.

Take org.example.Running as the example input and ask for the running identifiers twice. With the present lock, the first answer is probably the set holding org.example.Running and the second an empty set, although held is still open. With the lock in another process, both answers are the set holding org.example.Running, because nothing the test process closes can touch a lock it does not own.

This matters for the scan because the workspace promises to read the running applications afresh at every call, and the service consults them both when it gathers the running applications and when it builds its catalog. The file runningCache is a cache of an installed application. If a later question finds its sandbox no longer running, it is in the same position as idleNew, which is planned whatever its age. So the verdict of the test depends on how often and in what order the service happens to ask, and a harmless change there could turn it red. Equally, a real mistake in how the service handles a running sandbox could be confused with the vanished lock.

The fix is to let a second process hold the lock, which is also the real situation: the sandbox is never the program that looks at it. I put this into a small class, SandboxProcess, whose constructor forks a child that opens the lock file, takes the same read lock as today and then waits. The lock type stays F_RDLCK and the range stays the whole file, so the code under test meets the same kind of lock, only with a different owner.

The smaller alternative is an open file description lock, F_OFD_SETLK, which is tied to the open file and survives other closes in the same process. It would need only a few changed lines. I decide against it because it is a different kind of lock from the one the test says it imitates, and it would still have the observer and the sandbox in one process. A lookup that only works for locks of its own process, or only for the other kind, should not be able to pass here.

The two processes need to agree on two moments: when the lock is taken and when it may go. A socket pair serves both. The child writes one byte after fcntl has succeeded, and the constructor reads it, so the test never starts its questions too early. If the open, the lock or the write fails, the child exits, the read finds the end of the stream, and holdsInstance() is false. For that to work the parent must close its copy of the child's end before it reads; otherwise the end of the stream would never arrive and the test would hang.

For the other moment the child blocks in a read on its end. When the test closes its own end, that read returns 0 and the child leaves with _exit, which releases the lock. The same happens if the test process dies, so no orphan is left holding a file. This is why I prefer the socket to pause() and a kill signal. The child in turn has to close its inherited copy of the test's end, or it would keep its own connection alive for ever.

Forking inside a test binary deserves some care. The child may only make plain system calls, so it calls close, open, fcntl, write, read and _exit and touches no C++ objects that allocate. In the scan test the fork comes before the service and its log are built, hence before their threads start. Both ends of the socket pair are close-on-exec, so a tool that the launcher starts does not inherit the connection and keep the child waiting.

The function end() closes the connection and waits for the child with waitpid, so the lock is certainly gone when it returns; the destructor calls it as well. In the scan test the sandbox is declared before the service, so it is destroyed after it, and the lock outlasts any worker that is still running.

I add one check to the scan test directly after the plan has arrived: the workspace must still report org.example.Running. This pins the property that is missing now. If somebody moves the lock back into the test process, this check should point at the fixture, rather than leaving the reader to puzzle over a planned cache file. The five existing judgements about the planned files stay as they are.

The lifetime of the lock also deserves a test of its own, without the service around it. It builds an instance with its files but no lock and expects no running identifiers. Then it starts the sandbox and asks twice, since the second question is the one that a lock of the test's own would fail. Then it ends the sandbox and expects an empty answer again. The .ref file gets a modification time a day in the past, so that a fresh file cannot be taken for a sign of life and the lock alone has to make the difference. The process table is the made-up, empty one, so programs on the machine do not matter.

Both tests need the same instance folder, so makeInstance writes info and .ref and returns the path of .ref. The new system calls need sys/socket.h and sys/wait.h, and I also name the standard headers for the types the file uses, such as std::set and std::optional, instead of relying on other headers to bring them in. The comment at the top of the file says that a lock marks the sandbox as running; I adjust it to say that a second process holds that lock.

@@ -1,17 +1,24 @@
 /*
  * Tests how LinuxWorkspace lists processes from a proc folder, how it answers questions about
  * installed and running Flatpaks, and how those answers steer a clean-up scan. The scan test joins
- * real parts: files in a temporary home, a lock that marks one sandbox as running, the workspace
- * on top of the installed applications, and the service that plans with it. The plan arrives
- * through a callback, so the test has to run the main loop until it is there.
+ * real parts: files in a temporary home, a second process whose lock marks one sandbox as running,
+ * the workspace on top of the installed applications, and the service that plans with it. The plan
+ * arrives through a callback, so the test has to run the main loop until it is there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cleanup/CleanupService.h"
 #include "platform/linux/LinuxWorkspace.h"
@@ -29,9 +36,74 @@
 using velmo::platform::linux_impl::LinuxWorkspace;
 using velmo::platform::linux_impl::XdgInstalledApplications;
 using velmo::platform::sim::SimInstalledApplications;
+using velmo::support::UniqueFd;
 using velmo::testkit::TempDir;
 using velmo::testkit::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the instance folder of a sandbox and returns the file that the sandbox locks.
+fs::path makeInstance(const velmo::testkit::InstalledSystem& system, const std::string& identifier) {
+    const fs::path instance = system.runtime() / ".flatpak/1234";
+    writeFile(instance / "info", "[Application]\nname=" + identifier + "\n");
+    writeFile(instance / ".ref");
+    return instance / ".ref";
+}
+
+// A process that holds a sandbox's instance, as bubblewrap's --lock-file does. It cannot be the
+// test itself: a process loses its record locks on a file when it closes any descriptor of that
+// file, so the first look that the code under test takes at the lock would also end it.
+class SandboxProcess {
+public:
+    explicit SandboxProcess(const fs::path& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        connection_.reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) hold(lockFile.c_str(), ends[0], ends[1]);
+        // Without this copy the read below ends when the child fails, instead of waiting for ever.
+        childEnd.reset();
+        char ready = 0;
+        holds_ = ::read(connection_.get(), &ready, 1) == 1;
+    }
+    ~SandboxProcess() { end(); }
+    SandboxProcess(const SandboxProcess&) = delete;
+    SandboxProcess& operator=(const SandboxProcess&) = delete;
+
+    bool holdsInstance() const { return holds_; }
+
+    // Lets the process end and waits for it, so that its lock is gone afterwards.
+    void end() {
+        connection_.reset();
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    // The child's whole life. After a fork it makes plain system calls only.
+    [[noreturn]] static void hold(const char* lockFile, int testEnd, int ownEnd) {
+        ::close(testEnd);
+        const int file = ::open(lockFile, O_RDONLY | O_CLOEXEC);
+        // The braces set l_start and l_len to 0, and a length of 0 covers the whole file. A read
+        // lock suits the descriptor, which is open for reading only.
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        if (file < 0 || ::fcntl(file, F_SETLK, &lock) != 0 || ::write(ownEnd, "1", 1) != 1) ::_exit(1);
+        // Blocks until the test closes its end or dies.
+        char byte = 0;
+        ::_exit(::read(ownEnd, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    UniqueFd connection_;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+}  // namespace
 
 TEST(LinuxWorkspace, ListsThisProcessByItsExecutableWithoutABundleIdentifier) {
     const auto applications = LinuxWorkspace().runningApplications();
@@ -85,6 +157,27 @@
     // Without them nothing is installed and no Flatpak runs.
     EXPECT_FALSE(LinuxWorkspace().isApplicationInstalled("org.mozilla.firefox"));
     EXPECT_TRUE(LinuxWorkspace().runningBundleIdentifiers().empty());
+}
+
+TEST(LinuxWorkspace, AFlatpakRunsExactlyWhileItsSandboxHoldsItsInstance) {
+    TempDir dir;
+    const velmo::testkit::InstalledSystem system(dir / "home", dir / "root");
+    system.flatpak(system.userFlatpaks(), "org.example.Running", "Running");
+    const fs::path lockFile = makeInstance(system, "org.example.Running");
+    // The file is a day old, so that only the lock can tell that the sandbox runs.
+    velmo::testkit::setModified(lockFile, std::chrono::system_clock::now() - std::chrono::hours(24));
+    const LinuxWorkspace workspace(system.root / "proc", nullptr,
+                                   std::make_shared<XdgInstalledApplications>(system.places()));
+    EXPECT_TRUE(workspace.runningBundleIdentifiers().empty());
+
+    SandboxProcess sandbox(lockFile);
+    ASSERT_TRUE(sandbox.holdsInstance());
+    // Asked twice, since looking at the lock must not end it.
+    EXPECT_EQ(workspace.runningBundleIdentifiers(), std::set<std::string>{"org.example.Running"});
+    EXPECT_EQ(workspace.runningBundleIdentifiers(), std::set<std::string>{"org.example.Running"});
+
+    sandbox.end();
+    EXPECT_TRUE(workspace.runningBundleIdentifiers().empty());
 }
 
 // The clean-up scan of the Flatpaks' sandboxes on a real home, with the real installed applications:
@@ -112,19 +205,10 @@
     const fs::path idleNew = file(".var/app/org.example.Idle/cache/thumbnails/b.png", false);
     const fs::path goneOld = file(".var/app/org.example.Gone/cache/c.bin", true);
     const fs::path goneNew = file(".var/app/org.example.Gone/cache/d.bin", false);
-    // The running sandbox holds its instance, as bubblewrap's --lock-file does.
-    writeFile(system.runtime() / ".flatpak/1234/info", "[Application]\nname=org.example.Running\n");
-    writeFile(system.runtime() / ".flatpak/1234/.ref");
-    // The descriptor has to stay open until the scan is over: closing it would drop the lock, and
-    // with it the sign that the sandbox is running.
-    const velmo::support::UniqueFd held(
-        ::open((system.runtime() / ".flatpak/1234/.ref").c_str(), O_RDONLY | O_CLOEXEC));
-    // The braces set l_start and l_len to 0, and a length of 0 covers the whole file. A read lock
-    // suits the descriptor, which is open for reading only.
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held.get(), F_SETLK, &lock), 0);
+    // The sandbox has to run until the scan is over. It is made before the service, so it also
+    // outlives the service's threads.
+    const SandboxProcess sandbox(makeInstance(system, "org.example.Running"));
+    ASSERT_TRUE(sandbox.holdsInstance());
 
     const auto installed = std::make_shared<XdgInstalledApplications>(system.places());
     // Processes are read from the made-up root, so programs running on this machine do not enter
@@ -151,6 +235,8 @@
     // The optional stays empty until the scan has delivered its plan. Stopping here after 60 s
     // also guards the lines below, which dereference it.
     ASSERT_TRUE(loop->runUntil([&] { return plan.has_value(); }, std::chrono::seconds(60)));
+    // The sandbox still counts as running, so the scan cannot have seen it end halfway.
+    EXPECT_EQ(workspace->runningBundleIdentifiers(), std::set<std::string>{"org.example.Running"});
 
     // Looking up single paths in a set leaves room for other entries in the plan; only the five
     // files made above are judged.
